When the final is called in a bracket size whose final notice comes before the announcement, that notice appears while the board still looks free. The final's box and board should already show as called when any of its messages opens, with texts and message order unchanged.

`CallMatch` checks that the chosen board is `BoardState::Free` and then, if the box is the final and `t.rules.finalNoticeBefore` is set, calls `say(finalNotice(bracket, route))` straight away. Only after that does `b.state` become `BoardState::Occupied` and `b.match` take the box number. The comment on `Say` in the header says that the windows repaint the bracket before showing a message, so that a called box and its board already have their new colour. The early notice breaks that promise: the repaint finds a free board, and probably a box that still looks uncalled.

The cause is that one rule, which message comes first, also decides whether the notice runs before the state change. The order of the messages has to stay, because the bracket sizes differ in it on purpose. I therefore move the early notice down to where the announcement is spoken and let `finalNoticeBefore` choose only between the two texts. Swapping the messages for those sizes would also cure the repaint, but it would change what the operator reads first. Repeating the state change ahead of the early notice would leave two places to keep in step.

Take a final called on board 1 with `finalNoticeBefore` true. Today the first `say` receives the notice while board 1 is `Free`, so its `colour()` is `clSilver`, and the second receives the announcement with the board `Occupied` and `clLime`. Afterwards the notice still comes first and the announcement second, but both find board 1 `Occupied` and `clLime`. With `finalNoticeBefore` false, the announcement comes first and the notice second, both after the board is taken, and that stays so. A box that is not the final gets its announcement alone.

The notice can be built after the state change because `finalNotice` receives the same bracket and route, and marking a board does not rewrite the name cells. One consequence is that if `say` throws on the early notice, the final is already on its board, which is what happens today when an announcement throws. A test should call the final with a `say` that records each text together with the board's state and the box's state. It should expect `Occupied` and `OnBoard` at both messages, for a size with the notice first and for one with it last, with the order of the texts as it is now.

@@ -88,9 +88,8 @@
         bracket.board(board).state != BoardState::Free)
         return;
     const auto& boxSpec = t.box(box);
-    const bool isFinal = boxSpec.isFinal();
-    if (isFinal && t.rules.finalNoticeBefore)
-        say(finalNotice(bracket, route));
+    // The box and its board change state before anything is said: the windows repaint the bracket
+    // for every message, the final's notice included.
     Board& b = bracket.board(board);
     b.state = BoardState::Occupied;
     b.match = box;
@@ -107,9 +106,19 @@
     announcement += b.player1;
     announcement += " a ";
     announcement += b.player2;
-    say(announcement);
-    if (isFinal && !t.rules.finalNoticeBefore)
-        say(finalNotice(bracket, route));
+    if (!boxSpec.isFinal()) {
+        say(announcement);
+        return;
+    }
+    // The size's rules decide only which of the final's two messages comes first.
+    const std::string notice = finalNotice(bracket, route);
+    if (t.rules.finalNoticeBefore) {
+        say(notice);
+        say(announcement);
+    } else {
+        say(announcement);
+        say(notice);
+    }
 }
 
 void CallReadyMatches(Bracket& bracket, int boardCount, const Say& say)
